Elevations, runway lengths and runway directions written with a decimal comma, such as "504,0m", "0,35nm" or "270,4", are rejected today, although a frequency like "123,45" is accepted. Files from programs that use a comma locale therefore lose these values. Please read a decimal comma in these three fields with the same result as a decimal point. A comma that could just as well separate thousands, as in "1,650ft", must still be rejected, because reading it as 1.65 feet would put a wrong value in place of a missing one. Frequencies and coordinates should behave as they do now.

Elevations, runway lengths and runway directions all go through parseMeasure, which scans digits and at most one '.' and hands whatever follows to the unit. A comma ends that scan. For "504,0m" the number is therefore 504 and the unit is ",0m", which is no unit that metres knows, so the factor stays 0 and the result is nullopt. For the direction "270,4" the number is 270 and the unit is ",4", and parseDirection rejects any text whose unit is not empty.

parseFrequency, in contrast, turns a comma into a point before it counts digits and points. The same file can thus give a valid frequency and no elevation, although both were written under the same locale. On the caller's side, the row reader passes these results through valueOrDefault with 0 as the default for elevation, runway length and direction, so a rejected text probably ends up as 0 in the entry. That is a real loss for a value that a person reads without trouble.

The natural place for the change is parseMeasure, because the three fields share it and then agree by construction. Its scan should accept a comma wherever it accepts a point, still at most one of the two in total. The scanned number then needs its comma turned into a point before parseDecimal reads it. The conversion belongs in front of parseDecimal and not inside it: other files call parseDecimal for plain fixed-point text, and the header describes it in those terms, so its own contract should stay as it is.

Accepting every comma would be wrong, though. In "1,650ft" the comma most likely separates thousands, and 1.65 feet is about 0.5 metres, which rounds to 1 metre instead of the intended 503. Today this text is rejected, and a missing value that the caller can handle is better than a wrong one that nobody notices. The feature therefore needs a rule for commas that can be read both ways.

The rule I choose looks at the shape of the number. A comma may separate thousands when exactly three digits follow it and one to three digits stand before it, the first of them not '0'. Such a text keeps giving nullopt. In any other shape the comma can only be a decimal mark: "504,0" has one digit after it, "0,350" starts with a zero, ",350" has nothing before it, and "1234,567" has too many digits in front for a thousands group. A leading '-' is skipped before the digits are counted, so "-1,650" is treated like "1,650".

This rule has a cost. A runway length of "1,234nm" from a comma locale stays rejected, although a person might guess that it means 1.234 nautical miles. I could let the unit decide, since a thousand nautical miles of runway is absurd, but then the meaning of a comma would depend on the field and on the header's unit, and parseMeasure knows neither. Rejecting the doubtful shape is the same result as today, so nothing gets worse there.

With "0,35nm" as a runway length, the present scan gives the number 0 and the unit ",35nm", hence nullopt. Under the new scan the number is "0,35" and the unit is "nm". Only two digits follow the comma, so the number is converted to "0.35" and parsed, and 0.35 × 1852 = 648.2 rounds to 648, exactly what "0.35nm" gives. Likewise "270,4" becomes 270.4 with an empty unit, and parseDirection rounds it to 270.

Texts with two marks need a look as well. In "1,234.5" the scan stops at the point, the number is "1,234", and the thousands rule rejects it. In "1.234,5" the scan stops at the comma, so the unit is ",5" and the text is rejected as it is now. In "1,2,3" the number is "1,2" and the unit is ",3", which neither metres nor parseDirection accepts. A lone "," has no digits and gives nullopt before any conversion. A trailing comma as in "504," is handled like the trailing point in "504.", which is the consistent answer.

parseFrequency already has its own comma handling, and I do not want two versions of it in one file. Both functions can share a small test for a point or comma and a small conversion that writes the comma as a point. parseFrequency then counts over the unchanged text and converts at the end, once the text is known to hold digits and at most one mark. Its results stay the same: "123,45" still gives "123.45", and ",5" still gives "0.5", because the check for a leading point runs on the converted string.

The thousands rule must not reach parseFrequency. Three decimals are ordinary in a frequency, so "123,450" has exactly the shape that parseMeasure refuses, and it has to keep giving "123.450". Keeping the rule in a separate function that parseMeasure alone calls makes that distinction clear, and a comment beside it should say why.

Coordinates stay out of this. Their notation is a fixed layout, DDMM.mmm with a hemisphere letter, and the header documents it with a point, whereas measures are free text with a unit. I would rather keep that strict form than loosen it along the way. The comment at the top of the file should state which fields take a comma, so that the difference reads as a decision.

Tests should pin equal results for both marks: 504 for "504,0m", 648 for "0,35nm" and "0,350nm", and 270 for "270,4". They should also pin nullopt for "1,650ft", "-1,650ft", "1,234.5m" and "1,2,3", and 1235 for the elevation "1234,567m", which marks the edge of the thousands rule. For frequencies, "123,450" giving "123.450" is the case worth adding, since it would fail if the rule ever leaked into parseFrequency.

@@ -2,8 +2,10 @@
  * Parses the text of single CUP fields into values: coordinates, measures converted to whole
  * metres, directions, integers, frequencies and the userdata tag. parseMeasure splits a number
  * from its unit, metres picks a factor for that unit, and wholeNumber rounds the result and checks
- * its range. parseDecimal is the only way decimals are read here, and other files call it too. No
- * function adds a note; a text that is not a value gives nullopt.
+ * its range. parseDecimal is the only way decimals are read here, and other files call it too.
+ * Measures, directions and frequencies may have a decimal comma, which withPoint turns into the
+ * point that parseDecimal and the task file read; coordinates take the point alone. No function
+ * adds a note; a text that is not a value gives nullopt.
  */
 #include "formats/cup_values.h"
 
@@ -32,6 +34,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Either decimal mark: programs in a comma locale write "504,0m" and "123,45".
+bool isPointOrComma(char c) {
+    return c == '.' || c == ',';
+}
+
+// The number with a decimal comma written as a point.
+std::string withPoint(std::string_view number) {
+    std::string result(number);
+    std::replace(result.begin(), result.end(), ',', '.');
+    return result;
+}
+
+// Tells whether the comma of a number may separate thousands: one to three digits before it, the
+// first not '0', and exactly three after it. "1,650" is such a number; "504,0", "0,350" and
+// "1234,567" are not. Only measures ask, as a frequency such as "123,450" is never in thousands.
+bool mayGroupThousands(std::string_view number) {
+    constexpr size_t kGroup = 3;
+    const size_t comma = number.find(',');
+    if (comma == std::string_view::npos || number.size() - comma - 1 != kGroup) return false;
+    std::string_view whole = number.substr(0, comma);
+    if (!whole.empty() && whole[0] == '-') whole.remove_prefix(1);
+    return !whole.empty() && whole.size() <= kGroup && whole[0] != '0';
 }
 
 // DDMM.mmm[m]N or DDDMM.mmm[m]E: minutes below 60, degrees at most largest.
@@ -64,7 +90,7 @@
     return static_cast<float>(south ? -value : value);
 }
 
-// A decimal number and the unit after it ("504.0m", "1650 ft", "-3").
+// A decimal number and the unit after it ("504.0m", "504,0m", "1650 ft", "-3").
 struct Measure {
     double value;
     std::string unit;
@@ -72,8 +98,9 @@
 
 std::optional<Measure> parseMeasure(std::string_view text) {
     // A leading '+' is skipped and start sits after it, so parseDecimal never sees it, while a '-'
-    // is kept. The scan takes digits and at most one point; the rest, trimmed and lowered, is the
-    // unit: "1650 ft" gives 1650 and "ft". A lone "-" has no digits and gives nullopt.
+    // is kept. The scan takes digits and at most one point or comma; the rest, trimmed and
+    // lowered, is the unit: "1650 ft" gives 1650 and "ft", "0,35nm" gives 0.35 and "nm". A lone
+    // "-" has no digits and gives nullopt.
     size_t i = text.empty() || text[0] != '+' ? 0 : 1;
     const size_t start = i;
     if (i < text.size() && text[i] == '-') ++i;
@@ -82,14 +109,17 @@
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             ++digits;
-        } else if (text[i] == '.' && !point) {
+        } else if (isPointOrComma(text[i]) && !point) {
             point = true;
         } else {
             break;
         }
     }
     if (digits == 0) return std::nullopt;
-    const auto value = parseDecimal(text.substr(start, i - start));
+    const std::string_view number = text.substr(start, i - start);
+    // "1,650ft" may mean 1650 or 1.65 feet: no value is better than a wrong one.
+    if (mayGroupThousands(number)) return std::nullopt;
+    const auto value = parseDecimal(withPoint(number));
     if (!value) return std::nullopt;
     return Measure{*value, lowered(trimmed(text.substr(i)))};
 }
@@ -107,7 +137,8 @@
     if (!measure) return std::nullopt;
     // A number without a unit takes the header's bareUnit, and metres when that is empty too. A
     // factor left at 0 means the caller does not take that unit: elevations reject "nm" and "ml",
-    // and runway lengths reject "ft". "0.35nm" gives 0.35 × 1852 = 648.2, which rounds to 648.
+    // and runway lengths reject "ft". "0.35nm" and "0,35nm" give 0.35 × 1852 = 648.2, which
+    // rounds to 648.
     const std::string_view unit = measure->unit.empty() ? bareUnit : measure->unit;
     double factor = 0;
     if (unit.empty() || unit == "m") factor = 1;
@@ -182,8 +213,8 @@
 std::optional<int32_t> parseDirection(std::string_view text) {
     const auto measure = parseMeasure(text);
     if (!measure || !measure->unit.empty()) return std::nullopt;
-    // Any unit, even a degree sign, rejects the text; 360 itself is accepted, and "270.4" gives
-    // 270.
+    // Any unit, even a degree sign, rejects the text; 360 itself is accepted, and "270.4" and
+    // "270,4" give 270.
     return wholeNumber(measure->value, 0, kLargestDirection);
 }
 
@@ -192,22 +223,21 @@
 }
 
 std::optional<std::string> parseFrequency(std::string_view text) {
-    std::string frequency(text);
     size_t digits = 0;
     size_t points = 0;
-    // A comma becomes a point in place, and any character other than a digit or point rejects the
-    // text. Empty text has no digits and is rejected, which keeps front() below in range.
-    for (char& c : frequency) {
-        if (c == ',') c = '.';
+    // Any character other than a digit, point or comma rejects the text. Empty text has no digits
+    // and is rejected, which keeps front() below in range.
+    for (const char c : text) {
         if (isDigit(c)) {
             ++digits;
-        } else if (c == '.') {
+        } else if (isPointOrComma(c)) {
             ++points;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0 || points > 1) return std::nullopt;
+    const std::string frequency = withPoint(text);
     // The task file reads no frequency without a digit before the point.
     return frequency.front() == '.' ? "0" + frequency : frequency;
 }
